When the system fails to answer during the checks made before a store is opened, the refusal often gives the wrong reason, or there is no refusal. A store whose first bytes cannot be read is called empty, one that cannot be reached is called missing, and any failure to open it is called "accès refusé". A journal that cannot be examined counts as absent, so the store goes on to be opened. Refusals should state the system's actual reason, including for the folder, and a journal in an unknown state should stop the opening. Existing refusals for missing, empty or write-protected cases keep their wording.

The three checks ask the system several questions, and each question has three possible answers: yes, no, and "I could not find out". The present code keeps only the first two. Every failure is folded into whichever plain answer is nearest, and the user can then read a French sentence that states something false about the store.

checkFile() shows this most clearly. It calls file.read(headerSize) and keeps the bytes without asking whether the read succeeded. A read error gives an empty QByteArray, and so does a file of zero bytes, so the isEmpty() test that follows says that the file "est vide". Someone told that their memos are an empty file may well delete it or restore an old copy over it, when the real trouble is a failing disk or a lost network mount.

The two steps before that have the same flaw. QFileInfo::exists() returns false whenever the file cannot be examined, so a store inside a folder without search permission is reported as "introuvable". When QFile::open() fails, the message always ends with "(accès refusé)", even if the process has run out of descriptors or the file has vanished since it was examined.

checkCompanions() has the more serious case, because there the confusion leads to no refusal at all. It compares the result of lstat() with 0, so an input/output error on the "-journal" name makes journalThere false and toPlay false. The opening then goes on as if no journal existed. The engine probably looks for the journal itself afterwards, and may find one that these checks have said nothing about. For the write-ahead journal, walThere becomes false in the same way, and fromJournal can miss it too.

What is needed is the error number, taken at the moment of the failure. The provider already works this way elsewhere: SqliteProvider passes errno to uncheckable() when a rollback journal cannot be verified. vb::systemErrorText() exists to turn such a number into French, and its declaration gives "accès refusé" as an example of what it returns. So the message for a store without read permission should stay what it is today, although the exact text for EACCES still has to be checked.

I could keep QFile and read errno after open() or read() fails. I don't want to, because Qt promises nothing about errno once its own cleanup has run, and QFile::errorString() would put Qt's wording inside a French sentence. Small POSIX helpers are more honest here. The file already includes fcntl.h, sys/stat.h and unistd.h and calls lstat() and faccessat() directly, so only cerrno is missing.

Reading errno has a trap of its own. With a temporary from QFile::encodeName() inside an if condition, the temporary is destroyed before the body runs, and releasing its memory may change errno on some C libraries. That is why lookAt() and readHeader() hold the encoded name in a local variable and take errno while that variable is still alive. checkFolder() does the same with its own variable. readHeader() also has to save the number before it calls close().

lookAt() wraps fstatat() with the flags as a parameter. The store itself is examined with 0, so a link to a store still works as it does with QFileInfo, while the journals are examined with AT_SYMLINK_NOFOLLOW, which keeps the lstat() behaviour. readHeader() loops until it has 100 bytes or reaches the end of the file, and retries when a signal interrupts it. On failure it leaves the header empty and returns the error number, so checkFile() never mistakes a partial read for a short file.

The next question is which errors really mean "not there". ENOENT and ENOTDIR obviously do. ENAMETOOLONG belongs with them for a less obvious reason. With a limit of 255 bytes per name, a store whose name takes 250 bytes can have a "-wal" file of 254 bytes, but its "-journal" name would take 258. lstat() fails on that name today and the store passes this check. No file can bear such a name, so the answer "absent" is correct, and refusing would break a store that is accepted now.

In checkFile() one variable can carry the error through both steps. If missing(error) holds, the text stays "introuvable"; if the file was examined but isn't regular, the existing refusal stands. Otherwise the header is read if the file could be examined, and any error left over from either step leads to the single message "ne peut pas être lu" with the reason in brackets. A dangling link still gives ENOENT, so it is still reported as not found.

Take a store memos.db whose first read fails with EIO. Under the present lines, header is empty and the user reads "Le fichier « memos.db » est vide". Under the new lines, readHeader() returns EIO and the refusal says that the file cannot be read, followed by the system's text for EIO. If lstat() on memos.db-journal fails with EIO instead, the present lines set journalThere to false and carry on, whereas the new ones throw a refusal that names memos.db-journal, the store and the reason. If that lstat() gives ENOENT, both versions go on without a journal.

checkFolder() deserves the same distinction, though its result is already a refusal. EACCES, EPERM and EROFS do mean that the folder does not accept writing, so they keep the present sentence word for word. Any other number, such as EIO, says nothing about permissions, so it gets a sentence saying that the folder cannot be examined, with the reason.

takesJournal() returns a bool and has no way to report a cause, so its answers should stay as they are. A journal that cannot be examined still gives false, which now agrees with an opening that refuses the store. An unreadable store still gives an empty header, and the answer then rests on the journal being a regular file. I considered returning false there as well, but a caller may be asking about a path where only a leftover journal remains, so I leave that alone and only move the function onto the shared helpers.

Tests should pin the cases that can be produced without a faulty disk. A store in a folder without search permission should be refused as unreadable and no longer as missing, and this test must not run as root. A dangling link should still be "introuvable", a file of zero bytes should still be "vide", and a folder without write permission should keep its present text. A store with a name of 250 bytes should still pass the check of its companions. The EIO paths need an injected failure, for instance a preloaded read() or fstatat(), so they are probably best covered only if the test suite already has such a means.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,59 @@
     return !walStore && S_ISREG(journal.st_mode);
 }
 
+// Looks at the file that `path` names; `flags` are those of fstatat() and say whether a link is
+// followed. Returns 0 once `found` describes the file, or else the system's error number. The
+// encoded name is kept in a variable so that errno is read before its memory is released, which
+// might change it.
+int lookAt(const QString& path, int flags, struct stat& found) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::fstatat(AT_FDCWD, name.constData(), &found, flags) == 0 ? 0 : errno;
+}
+
+// Whether an error number of lookAt() says that there is no such file, rather than that the system
+// could not tell. No file can bear a name that is too long, so that one is absent too: a store's
+// own name may leave room for "-wal" and none for "-journal".
+bool missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether an error number of faccessat() says that writing is not allowed.
+bool writeDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Reads the first bytes of the file into `header`, fewer than headerSize if the file is shorter.
+// Returns 0, or else the system's error number, and `header` is then empty.
+int readHeader(const QString& path, QByteArray& header) {
+    header.clear();
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    QByteArray bytes(headerSize, '\0');
+    int filled = 0;
+    int error = 0;
+    while (filled < headerSize) {
+        const ssize_t got =
+            ::read(descriptor, bytes.data() + filled, static_cast<size_t>(headerSize - filled));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            filled += static_cast<int>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    if (error == 0)
+        header = bytes.left(filled);
+    return error;
+}
+
 // Only builds the error; the caller has to throw it.
 vb::Error refused(const QString& source, const QString& description) {
     return EngineErrors::providerError(source, description);
@@ -77,21 +131,22 @@
 }
 
 void OpeningChecks::checkFile() {
-    const QFileInfo info(path);
-    if (!info.exists())
+    struct stat found;
+    int error = lookAt(path, 0, found);
+    if (missing(error))
         throw refused(
             source,
             QStringLiteral("Le fichier de base de mémos « %1 » est introuvable.").arg(path));
-    if (!info.isFile())
+    if (error == 0 && !S_ISREG(found.st_mode))
         throw refused(source,
                       QStringLiteral("« %1 » n'est pas un fichier de base de mémos.").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (error == 0)
+        error = readHeader(path, header);
+    // Either the file could not be looked at or its first bytes could not be read.
+    if (error != 0)
         throw refused(source, QStringLiteral("Le fichier de base de mémos « %1 » ne peut pas être "
-                                             "lu (accès refusé).")
-                                  .arg(path));
-    header = file.read(headerSize);
-    file.close();
+                                             "lu (%2).")
+                                  .arg(path, vb::systemErrorText(error)));
     // Told apart from a short header only for the sake of a clearer message.
     if (header.isEmpty())
         throw refused(source, QStringLiteral("Le fichier « %1 » est vide : ce n'est pas une base "
@@ -119,8 +174,15 @@
     // AT_EACCESS asks with the effective user and group, those that creating a file will use,
     // where the default would ask with the real ones. Making a file in a folder takes both the
     // write and the search permission.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(storeFolder).constData(), W_OK | X_OK,
-                    AT_EACCESS) != 0)
+    const QByteArray encoded = QFile::encodeName(storeFolder);
+    const int error =
+        ::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // A failure that says nothing of the permissions is not told as a lack of them.
+    if (error != 0 && !writeDenied(error))
+        throw refused(source, QStringLiteral("Le dossier « %1 » de la base de mémos ne peut pas "
+                                             "être examiné (%2) : elle n'est pas ouverte.")
+                                  .arg(storeFolder, vb::systemErrorText(error)));
+    if (error != 0)
         throw refused(source, QStringLiteral("Le dossier « %1 » de la base de mémos n'accepte pas "
                                              "l'écriture : le journal de la base ne peut pas y "
                                              "être créé, elle n'est pas ouverte.")
@@ -130,18 +192,29 @@
 void OpeningChecks::checkCompanions() {
     const QString walName = storeName + QStringLiteral("-wal");
     struct stat beside;
-    // lstat() does not follow links, so a link bearing the journal's name is seen as a link and
-    // refused as not being a regular file.
-    const bool journalThere =
-        ::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &beside) == 0;
+    // Whether the store has a companion of this suffix, which `beside` then describes. Links are
+    // not followed, so a link bearing a journal's name is seen as a link and refused as not being
+    // a regular file. A companion that the system cannot tell of may be a journal to take in, so
+    // it is refused and not taken for absent.
+    const auto there = [&](const QString& suffix) {
+        const int error = lookAt(path + suffix, AT_SYMLINK_NOFOLLOW, beside);
+        if (error != 0 && !missing(error))
+            throw refused(source,
+                          QStringLiteral("« %1 », à côté de la base de mémos « %2 », ne peut pas "
+                                         "être examiné (%3) : elle n'est pas ouverte, et les "
+                                         "fichiers sont laissés tels quels.")
+                              .arg(storeName + suffix, storeName, vb::systemErrorText(error)));
+        return error == 0;
+    };
+    const bool journalThere = there(QStringLiteral("-journal"));
     // For a store marked as write-ahead, a rollback journal of any size is refused, even an empty
     // one.
     if (journalThere && !ownJournal(walHeader(header), beside))
         throw refused(source, foreignCompanion(journalName()));
     // An empty rollback journal is accepted but holds nothing to take in. This must be worked out
-    // before the next lstat(), which reuses `beside`.
+    // before the next call of there(), which reuses `beside`.
     toPlay = journalThere && beside.st_size > 0;
-    walThere = ::lstat(QFile::encodeName(path + QStringLiteral("-wal")).constData(), &beside) == 0;
+    walThere = there(QStringLiteral("-wal"));
     if (walThere && !S_ISREG(beside.st_mode))
         throw refused(source, foreignCompanion(walName));
     // An empty write-ahead journal is reported by walFound() but does not count as recovering.
@@ -200,13 +273,14 @@
 
 bool OpeningChecks::takesJournal(const QString& path) {
     struct stat journal;
-    // Any failure of lstat(), not just a missing file, answers that there is no journal to take.
-    if (::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) != 0)
+    // Any failure, not just a missing file, answers that no journal is taken: an opening refuses
+    // the store when it cannot look at the journal.
+    if (lookAt(path + QStringLiteral("-journal"), AT_SYMLINK_NOFOLLOW, journal) != 0)
         return false;
-    QFile file(path);
     // A file that cannot be read gives an empty header; the answer then rests only on the journal
     // being a regular file.
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(headerSize) : QByteArray();
+    QByteArray header;
+    readHeader(path, header);
     return ownJournal(walHeader(header), journal);
 }
 
